The legend of a multi-panel chart names just the series of the first panel, so a line that appears only in a lower panel has no key. The legend is also one right-aligned row, and with many or long labels it runs into the chart title or past the left edge of the image. We want the labelled series of every panel listed, with each combination of label and color shown once. A legend that does not fit beside the title should continue on further rows, with the panels moved down to make room. Series without a label need no entry.

The legend has two separate weaknesses, and both come from how draw_legend collects and places its entries. For series it reads `c.panels.front().series` and nothing else, and it places whatever it finds in one row that ends at the right margin. The first weakness leaves lines unexplained, and the second makes the text unreadable as soon as the labels grow.

The first weakness matters because every panel carries its own vector of series, and nothing obliges the lower panels to repeat the ones at the top. If the first panel holds "truth" and "output" while the second holds "truth" and "bias", the reader sees a "bias" line whose color is explained nowhere. The caller can work around this by putting the name into a panel title.

The second weakness follows from `WIDTH - RIGHT - width`. That expression fixes the estimated right end of the row at 1180 and lets the left end fall wherever the total width puts it. The title sits on the same baseline, y = 24, and starts at LEFT, which is 70. Nothing compares the two, so a wide legend is painted over the title, and a still wider one starts at a negative x.

To collect the entries, I walk all panels in order and add a series when its label and color are not already listed. I compare both fields, not the label alone, because the swatch is the reason for having a legend. If two panels use one label with different colors, a single entry would be wrong for one of them. The usual case of the same pair repeated in each panel still gives one entry, placed where the pair first occurs.

Walking all panels raises the question of series without a label. Today such a series in the first panel gets a bare swatch followed by empty text. Extending that to lower panels would scatter meaningless swatches over charts whose callers leave the label empty there. I therefore skip unlabelled series in all panels, which matches how an empty `band_label` is already treated. This does mean that a bare swatch from the first panel disappears, and so does a second entry for two first-panel series with the same label and color.

For the layout I considered shrinking the font or cutting labels short, but both lose information exactly when there is much to show. A legend inside each panel would avoid the shared row, but it would cover data and repeat the same keys in every panel. Wrapping keeps each label whole and reuses the width estimate that the code already has: 46 units plus 8 per byte for a series, and 30 plus 8 per byte for the band.

The first row has to share its baseline with the title, so its capacity must depend on the title's length. I estimate the title at 11 units per byte, a little more in proportion than the 8 units used for labels, because the title is bold and set at size 17. I also keep 16 units clear between the two. Later rows have the full plot width of 1110. Entries fill each row in order, and the next entry starts a new row when it is wider than the room left.

If even the first entry does not fit beside the title, the first row stays empty and the legend begins on the second row. That is the right result for a very long title, so the row-breaking condition permits an empty first row but no empty later ones. An entry wider than a full row, which takes a label of more than 133 bytes, gets a row of its own. It starts at LEFT instead of at a negative x, so its swatch and the beginning of its label remain in the image.

Further rows need vertical space, and TOP only allows for the title and one row. I keep TOP as the base and add 20 units for each row after the first. That sum has to feed both the image height and the top of each panel's frame. If only one of them used it, either the last panel would lose room at the bottom or the legend would overlap the first panel. Computing the rows once in render_svg, and passing them to draw_legend, keeps the measured layout and the painted layout from drifting apart.

Take the chart above with the title "Orientation" and a band label of 20 bytes. Under the present code the widths are 86 for "truth", 94 for "output" and 190 for the band, which makes 370, so the legend starts at x = 810 and "bias" is missing. With the new code "bias" adds 78, the total is 448, and the legend starts at x = 732. The room beside the title is 1110 - 121 - 16 = 973, so one row is enough and the height for two panels is still 575.

Now take one panel with a 40-byte title and six series whose labels are 16 bytes each. Each entry is 174 units wide, so the single row is 1044 wide today and starts at x = 136, well inside a title estimated to reach 510. With the new code the room beside the title is 654, so three entries fit, and the fourth opens a second row. Both rows are 522 wide and start at x = 658, with baselines at 24 and 44. The panel top moves from 60 to 80, and the image height from 325 to 345.

A chart whose legend already fits beside the title, and whose later panels add no new label and color pair, should come out as it does today, apart from the skipped and repeated entries I describe above. The row width is the sum of the same advances, and the swatch, text and band box keep their format strings and their order. The commands that write pictures just pass a chart to render_svg and take the string it returns, so they need no change.

The estimates count bytes, so a title or label in a non-Latin script is judged wider than it is drawn. For row breaks the error is on the safe side, since it can only cause one earlier than necessary. Counting code points would be closer, but it would also move existing legends with such labels, and that is a separate question from the one I am solving.

Tests should first pin the unchanged case, with a short title and two panels sharing the same series, checking that each label has one legend entry and that the height is 575. Next, a series present only in the second panel must appear in the legend, and the same label in two colors must give two entries. The six-series example should then give text at y = 24.0 and y = 44.0 with a height of 345. Finally, an unlabelled series should still be drawn as a polyline while adding no legend swatch.

@@ -12,8 +12,9 @@
 namespace {
 
 // Page geometry in SVG user units: the width is fixed at 1200, LEFT and RIGHT are side margins,
-// TOP leaves room for the title and legend above the first panel, each panel is PANEL_HEIGHT tall
-// with PANEL_GAP between panels, and BOTTOM holds the last panel's x labels and the axis label.
+// TOP leaves room for the title and one legend row above the first panel, each further legend row
+// adds LEGEND_ROW_HEIGHT, each panel is PANEL_HEIGHT tall with PANEL_GAP between panels, and BOTTOM
+// holds the last panel's x labels and the axis label.
 // The two tick counts are the targets handed to nice_step.
 constexpr double WIDTH = 1200;
 constexpr double LEFT = 70;
@@ -22,6 +23,7 @@
 constexpr double PANEL_HEIGHT = 210;
 constexpr double PANEL_GAP = 40;
 constexpr double BOTTOM = 55;
+constexpr double LEGEND_ROW_HEIGHT = 20;
 constexpr int MAX_Y_TICKS = 6;
 constexpr int MAX_X_TICKS = 12;
 
@@ -178,39 +180,85 @@
            "</text>\n";
 }
 
-// Right-aligned above the first panel, clear of the title on the left.
-void draw_legend(std::string& svg, const chart& c) {
-    // Label widths are estimated at 8 units per byte, not per glyph. Each entry takes a 24-unit
-    // line swatch, its text 30 units after the swatch's start, and a total advance of 46 plus the
-    // label estimate. The band entry adds 30 plus its own label estimate. Starting at WIDTH -
-    // RIGHT - width puts the block's estimated end at the right margin. Only the first panel's
-    // series are listed.
+// One legend item: a line swatch for a series, or a filled box for the shaded bands. The width is
+// the estimated advance to the next item in the row.
+struct legend_entry {
+    std::string label;
+    std::string color;  // not used by the band entry
+    double width;
+    bool band;
+};
+
+using legend_row = std::vector<legend_entry>;
+
+// The labelled series of all panels in drawing order, each pair of label and color once, and then
+// the band entry if the bands have a label.
+std::vector<legend_entry> legend_entries(const chart& c) {
+    // Label widths are estimated at 8 units per byte, not per glyph. The text starts 30 units after
+    // the start of the 24-unit swatch, and a series entry leaves 16 units free after its label.
     constexpr double CHAR_WIDTH = 8.0;
-    std::vector<const chart_series*> entries;
-    double width = 0;
-    if (!c.panels.empty()) {
-        for (const chart_series& s : c.panels.front().series) {
-            entries.push_back(&s);
-            width += 46 + CHAR_WIDTH * static_cast<double>(s.label.size());
+    std::vector<legend_entry> entries;
+    for (const chart_panel& panel : c.panels) {
+        for (const chart_series& s : panel.series) {
+            const bool listed = std::any_of(entries.begin(), entries.end(), [&](const legend_entry& e) {
+                return e.label == s.label && e.color == s.color;
+            });
+            if (!s.label.empty() && !listed) {
+                entries.push_back({s.label, s.color, 46 + CHAR_WIDTH * static_cast<double>(s.label.size()), false});
+            }
         }
     }
     if (!c.band_label.empty()) {
-        width += 30 + CHAR_WIDTH * static_cast<double>(c.band_label.size());
-    }
-    double x = WIDTH - RIGHT - width;
+        entries.push_back({c.band_label, "", 30 + CHAR_WIDTH * static_cast<double>(c.band_label.size()), true});
+    }
+    return entries;
+}
+
+// Fills rows in order. The first row shares its baseline with the title and has only the room the
+// title leaves, so it may stay empty; later rows have the full plot width. There is always at least
+// one row.
+std::vector<legend_row> legend_rows(const chart& c) {
+    // The title is bold and larger than the labels, so it is estimated at 11 units per byte.
+    constexpr double TITLE_CHAR_WIDTH = 11.0;
+    constexpr double TITLE_GAP = 16.0;
+    const double full = WIDTH - LEFT - RIGHT;
+    double room = full - TITLE_CHAR_WIDTH * static_cast<double>(c.title.size()) - TITLE_GAP;
+    std::vector<legend_row> rows(1);
+    for (const legend_entry& entry : legend_entries(c)) {
+        if (entry.width > room && (rows.size() == 1 || !rows.back().empty())) {
+            rows.emplace_back();
+            room = full;
+        }
+        room -= entry.width;
+        rows.back().push_back(entry);
+    }
+    return rows;
+}
+
+// Each row is right-aligned above the first panel. A row too wide for the plot starts at LEFT.
+void draw_legend(std::string& svg, const std::vector<legend_row>& rows) {
     // This is the same baseline as the chart title, which render_svg places at y = 24 on the left.
-    const double y = 24;
-    for (const chart_series* s : entries) {
-        svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"3\" ", x, y - 4, x + 24,
-                      y - 4) +
-               "stroke=\"" + xml_escape(s->color) + "\"/>\n";
-        svg += format("<text x=\"%.1f\" y=\"%.1f\">", x + 30, y) + xml_escape(s->label) + "</text>\n";
-        x += 46 + CHAR_WIDTH * static_cast<double>(s->label.size());
-    }
-    if (!c.band_label.empty()) {
-        svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"12\" fill=\"#fff3d6\" stroke=\"#e8d4a0\"/>\n",
-                      x, y - 10);
-        svg += format("<text x=\"%.1f\" y=\"%.1f\">", x + 30, y) + xml_escape(c.band_label) + "</text>\n";
+    double y = 24;
+    for (const legend_row& row : rows) {
+        double width = 0;
+        for (const legend_entry& entry : row) {
+            width += entry.width;
+        }
+        double x = std::max(LEFT, WIDTH - RIGHT - width);
+        for (const legend_entry& entry : row) {
+            if (entry.band) {
+                svg += format(
+                    "<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"12\" fill=\"#fff3d6\" stroke=\"#e8d4a0\"/>\n", x,
+                    y - 10);
+            } else {
+                svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"3\" ", x, y - 4,
+                              x + 24, y - 4) +
+                       "stroke=\"" + xml_escape(entry.color) + "\"/>\n";
+            }
+            svg += format("<text x=\"%.1f\" y=\"%.1f\">", x + 30, y) + xml_escape(entry.label) + "</text>\n";
+            x += entry.width;
+        }
+        y += LEGEND_ROW_HEIGHT;
     }
 }
 
@@ -332,9 +380,12 @@
 }
 
 std::string render_svg(const chart& c) {
-    // Example: three panels give 60 + 3 * 250 - 40 + 55 = 825, and one panel gives 325. The gap is
-    // counted only between panels.
-    const double height = TOP + static_cast<double>(c.panels.size()) * (PANEL_HEIGHT + PANEL_GAP) - PANEL_GAP + BOTTOM;
+    // Each legend row after the first moves the panels down and makes the image taller.
+    const std::vector<legend_row> rows = legend_rows(c);
+    const double top = TOP + static_cast<double>(rows.size() - 1) * LEGEND_ROW_HEIGHT;
+    // Example: with one legend row, three panels give 60 + 3 * 250 - 40 + 55 = 825, and one panel
+    // gives 325. The gap is counted only between panels.
+    const double height = top + static_cast<double>(c.panels.size()) * (PANEL_HEIGHT + PANEL_GAP) - PANEL_GAP + BOTTOM;
     std::string svg = format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
         "font-family=\"sans-serif\" font-size=\"13\">\n",
@@ -344,11 +395,11 @@
            "</text>\n";
     // SVG paints in document order, so the title and legend come first and each panel's bands,
     // then its axes, then its series are painted over one another in that order.
-    draw_legend(svg, c);
+    draw_legend(svg, rows);
     for (std::size_t i = 0; i < c.panels.size(); ++i) {
         const chart_panel& panel = c.panels[i];
         const frame f{LEFT,
-                      TOP + static_cast<double>(i) * (PANEL_HEIGHT + PANEL_GAP),
+                      top + static_cast<double>(i) * (PANEL_HEIGHT + PANEL_GAP),
                       WIDTH - LEFT - RIGHT,
                       PANEL_HEIGHT,
                       c.x_min,
